When the read-all fails, readallbench explains too little and waits too long. If the tool halts the sequence, the benchmark ignores it and waits until no packet has come for more than 15 seconds. It does the same when the simulated unit has ended or the port is not open. It then prints only the progress text and the packet count, and drops the message boxes it has recorded. A failed run should end promptly in those three cases. Every failed run should print its cause, the rows found against the rows expected for each table, and the recorded messages. Successful runs, targets and exit statuses must stay as they are.

The benchmark leaves its event loop in two ways today. The slot on `LinkState::progressChanged` quits when the progress text is "结束", and the slot on the `stall` timer quits when `sinceLastPacket` exceeds `kStallMs`, which is 15000 ms. Any run that does not reach "结束" therefore ends through the stall check, whatever went wrong. The failure branch then prints the progress text and the packet count and returns 1.

`LinkState` already knows more than that. A halted read-all calls `setHalt`, which stores a sentence saying what did not complete and emits `progressChanged`. The benchmark's slot runs on that very signal, but it compares only the progress text, so the halt passes unnoticed. The comment on `kStallMs` even equates a long silence with a halt, although the halt is announced directly.

Take a halt whose text is "扩展设备 DEV2 无应答". Under the present lines the slot sees a progress text other than "结束" and does nothing. The timer ticks every 1000 ms, and the loop quits at the first tick more than 15000 ms after the last packet. The output shows where the sequence stopped, but not that DEV2 gave no answer. With the new lines the same signal reaches a `state.halted()` branch, the loop quits immediately, and the halt text appears on a cause line.

The message boxes are the second gap. They are collected in `boxes`, but the loop that prints them sits at the very end of `main`, after the early `return 1`. They are therefore shown when the read-all succeeds and lost when it fails, which is when they matter most. If the port cannot be opened, for example, the tool probably explains this in a box, and the user of the benchmark never sees it. I want both paths to print them. On the successful path they should stay in their present position after the targets, so a small lambda called from both places fits better than moving the loop upwards.

I keep the cause in one `QString` and set it through one lambda, `giveUp`. The lambda does nothing once the wall time is recorded or a cause is already set, so the first cause found wins. That matters because one fault can show itself twice: a unit that ends may first make the tool halt and then be noticed by the timer. I could instead set the string and call `run.quit()` in each branch, but then every branch would need the same guard.

For the two faults that may produce no halt, I use the existing one-second timer. It can check whether `sim.state()` is `QProcess::NotRunning` and whether the link is open. I considered connecting to `QProcess::finished`, but `sim` outlives the locals that such a slot would use, and a signal sent while `sim` is being destroyed could reach dead variables. Polling once a second avoids that question and is prompt enough compared with 15 seconds. The unit is checked before the port, because a dead unit is the more basic cause when both are true.

The port check needs a small delay, because the press of "连接" may not have opened the port at the moment somebody looks. The file already has `kFirstSetupMs` for the time at which the first setup command goes out after the press, and by then the port has to be open. I only treat a closed port as a failure when `clock.elapsed()` is beyond that value. The first tick comes about a second after the timer starts, so in practice the condition mainly documents the assumption. The silence check stays last with its limit unchanged, and its cause reads "no packet for 15 s".

There is a trap in quitting early. `QEventLoop::exec()` clears an earlier exit request, so a `quit()` issued while `command1Click(0)` is still running has no effect. If the tool sets a halt synchronously during the press, the loop would start anyway. No later cause would be accepted either, because one is already set, and the benchmark could hang. The loop must therefore start only if neither a wall time nor a cause has been recorded during the press.

The slots that use the new string also need a shorter life. Today they use `&app` as context, and `app` outlives every local variable in `main`. With a `QString` captured by reference, a late `progressChanged` during the tool's destruction would touch a destroyed object. Using `&run` as context disconnects these slots when the loop object goes away, which happens before the tool is destroyed, because `run` is declared after it.

A run can also reach "结束" and still be incomplete, because the `complete` expression compares the row counts of five tables. With 256 DI channels expected and 255 data rows present, the present output says that the read-all stopped at "结束", which explains nothing. I collect the data rows in an array in the same order as `counts`, take one off each `rows()` value for the header row, and derive `complete` from that array. The result is the same as before, since `rows() == counts[k] + 1` and `rows() - 1 == counts[k]` are equivalent. The report can then show "255 of 256 rows" for DI, with a cause saying that the tables do not match the unit.

The rest is consistency. The failure branch keeps its first line and its status 1, and the new details follow it. The opening comment should say what a failed run prints, and the `kStallMs` comment should say that the run is given up rather than that the read-all has halted. Nothing changes in the calculation of the bound, the ratio or the targets.

Checks by hand should cover a halt caused by a silent device, a unit killed during the run and a port that cannot be opened. Each should end well before the 15 second limit, return 1 and name its cause. A halt raised during the press itself deserves its own check, because that is where a lost `quit()` would show. A normal run should still print the same lines in the same order, with any recorded messages last.

@@ -7,7 +7,8 @@
 // the protocol's bound, their ratio, the tool's CPU time and its peak memory, against
 // the targets: ratio at most 1.02, CPU under 2 % of the wall time, memory under 100 MB.
 // Exit status 0 when every target is met, 3 when one is missed, 1 when the read-all
-// did not complete.
+// did not complete: then the cause, the rows of each table and the messages shown are
+// printed in place of the times.
 
 #include "common/msgbox.h"
 #include "link/connectdialog.h"
@@ -35,7 +36,7 @@
 constexpr int kQuietMs = 300;      // every reply is handled this long after its last byte
 constexpr int kFirstSetupMs = 300; // "QZ+SETUP" after the press of "连接"
 constexpr int kPacingMs = 100;     // settings read after the answer; "QZ+LIST" after AO
-constexpr int kStallMs = 15000;    // no packet for this long: the read-all has halted
+constexpr int kStallMs = 15000;    // no packet for this long: the run is given up
 constexpr double kRatioTarget = 1.02;
 constexpr double kCpuShareTarget = 0.02;
 constexpr double kMemoryTargetMb = 100;
@@ -130,16 +131,33 @@
         ++packets;
         sinceLastPacket.restart();
     });
-    QObject::connect(&state, &LinkState::progressChanged, &app, [&] {
+    // Why the run ended before "结束". The first cause found is kept: what follows it is
+    // mostly its consequence.
+    QString cause;
+    const auto giveUp = [&](const QString &why) {
+        if (wallMs >= 0 || !cause.isEmpty())
+            return;
+        cause = why;
+        run.quit();
+    };
+    // The loop is the context of these slots, so that none runs once the locals are gone.
+    QObject::connect(&state, &LinkState::progressChanged, &run, [&] {
         if (wallMs < 0 && state.progressText() == QStringLiteral("结束")) {
             wallMs = clock.elapsed();
             run.quit();
+        } else if (state.halted()) {
+            giveUp(state.haltWhat());
         }
     });
+    // Looks once a second for the failures that the tool may not report as a halt.
     QTimer stall;
-    QObject::connect(&stall, &QTimer::timeout, &app, [&] {
-        if (sinceLastPacket.elapsed() > kStallMs)
-            run.quit();
+    QObject::connect(&stall, &QTimer::timeout, &run, [&] {
+        if (sim.state() == QProcess::NotRunning)
+            giveUp(QStringLiteral("the simulated unit has ended"));
+        else if (clock.elapsed() > kFirstSetupMs && !w.link().isOpen())
+            giveUp(QStringLiteral("the port is not open"));
+        else if (sinceLastPacket.elapsed() > kStallMs)
+            giveUp(QStringLiteral("no packet for %1 s").arg(kStallMs / 1000));
     });
     stall.start(1000);
 
@@ -152,23 +170,39 @@
     clock.start();
     sinceLastPacket.start();
     dialog->command1Click(0); // "连接"
-    run.exec();
+    // exec() forgets an earlier quit(): do not start it when the press has failed at once.
+    if (wallMs < 0 && cause.isEmpty())
+        run.exec();
     const double cpu = cpuSeconds() - cpuStart;
     const qint64 txBytes = w.link().takeWritten().size();
     const double memoryMb = peakMemoryMb();
 
     const Tables &t = w.tables();
-    const bool complete =
-        wallMs >= 0 && t.device->rows() == counts[0] + 1 &&
-        t.channel[KindDI]->rows() == counts[1] + 1 && t.channel[KindAI]->rows() == counts[2] + 1 &&
-        t.channel[KindDO]->rows() == counts[3] + 1 && t.channel[KindAO]->rows() == counts[4] + 1;
+    // The data rows of each table, without its header row, in the order of counts.
+    const int rowsRead[5] = {t.device->rows() - 1, t.channel[KindDI]->rows() - 1,
+                             t.channel[KindAI]->rows() - 1, t.channel[KindDO]->rows() - 1,
+                             t.channel[KindAO]->rows() - 1};
+    bool complete = wallMs >= 0;
+    for (int k = 0; k < 5; ++k)
+        complete = complete && rowsRead[k] == counts[k];
     w.link().close();
     sim.terminate();
     sim.waitForFinished(3000);
 
+    const auto printMessages = [&boxes] {
+        for (const QString &b : boxes)
+            std::printf("message shown: %s\n", qPrintable(b));
+    };
     if (!complete) {
         std::printf("The read-all did not complete: it stopped at \"%s\" (%d packets).\n",
                     qPrintable(state.progressText()), packets);
+        if (wallMs >= 0)
+            cause = QStringLiteral("the tables do not match the channels of the unit");
+        std::printf("  cause: %s\n", qPrintable(cause));
+        const char *const names[5] = {"devices", "DI", "AI", "DO", "AO"};
+        for (int k = 0; k < 5; ++k)
+            std::printf("  %-8s %d of %d rows\n", names[k], rowsRead[k], counts[k]);
+        printMessages();
         return 1;
     }
     const double wireMs = double(txBytes + rxBytes) * kBitsPerByte * 1000.0 / baud;
@@ -194,7 +228,6 @@
                 100 * cpuShare, 100 * kCpuShareTarget, cpuMet ? "met" : "MISSED");
     std::printf("peak memory %8.1f MB  target < %.0f MB  %s\n", memoryMb, kMemoryTargetMb,
                 memoryMet ? "met" : "MISSED");
-    for (const QString &b : boxes)
-        std::printf("message shown: %s\n", qPrintable(b));
+    printMessages();
     return ratioMet && cpuMet && memoryMet ? 0 : 3;
 }
